With the map focused, the keyboard can delete, copy, paste and shift the selected spawns, but it cannot mirror them. Building a symmetrical map means retyping coordinates by hand. Pressing H should mirror the selection left to right, and V top to bottom, within the area its centres already span. Each press should be one undo step, and lines whose position stays the same should keep their text.

The shortcuts set up in AddKeys are Delete, Copy, Paste and the entries of MoveKeys. Each of those entries passes one dx and one dy to MoveSelected for the whole selection, so the arrow keys keep the arrangement as it is. A mirror needs a different offset for each spawn, and no combination of these keys gives that. Two more actions registered through the same add lambda close the gap, and they reach the map through AddMapAction like the others.

I mirror about the middle of the selected centres. With low and high as the smallest and largest coordinate on the chosen axis, a spawn at v goes to low + high - v. This needs no halving, so a span with an odd width causes no rounding, and a second press brings every centre back. The result always lies between low and high, so a flip cannot push a centre outside the area the selection already covers. Mirroring about the pointer's cell would be possible too, but it would move the group as well as flip it, and the arrow keys already do the moving.

Take three selected spawns at (10,20), (14,21) and (20,20). At present, neither H nor V is among the keys that AddKeys registers, so the lines stay as they are. With the new action, H has low 10 and high 20, and the centres become (20,20), (16,21) and (10,20). Pressing V on the original three has low 20 and high 21, and gives (10,21), (14,20) and (20,21).

The work can be a free function beside MoveKeys, because it only needs the overlay. Passing the axis as a pointer to SpawnMark::X or SpawnMark::Y lets one body serve both keys. The sum is taken in double, since low + high can exceed the int range even though the final value cannot. An empty selection returns early, because the search for low and high starts from the first line. A line whose coordinate does not change is left out of the ReplaceLines call. MoveSpawnLine would probably rewrite a coordinate spelled 010 as 10, and a lone spawn should not have its text altered by a flip that moves nothing. ReplaceLines takes all the changed lines at once as a single undo step, and selected lines stay selected through edits of their text, so pressing the key again works on the same spawns.

A test should pin down the three-spawn example for both keys, that a second press restores the centres, and that one undo reverts a whole flip. It should also check that a single selected spawn with a coordinate written as 010 keeps its line byte for byte. I chose plain letters because they only matter while the map has the keyboard focus, whereas a Ctrl combination is more likely to meet a window-wide shortcut. It still has to be checked that no other map action uses H or V.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,6 +44,35 @@
         keys.push_back({QKeySequence(Qt::SHIFT | key), dx * 10, dy * 10});
     }
     return keys;
+}
+
+// Mirrors the selected spawns along one axis, &SpawnMark::X or &SpawnMark::Y, within the span of
+// their centres: x 10, 14 and 20 become 20, 16 and 10. A second flip brings the centres back.
+void FlipSelected(const SpawnOverlay& overlay, std::int32_t SpawnMark::*axis) {
+    const std::vector<QTextBlock> selected = overlay.SelectedLines();
+    if (selected.empty()) {
+        return;
+    }
+    std::int32_t low = (*overlay.MarkOf(selected.front())).*axis;
+    std::int32_t high = low;
+    for (const QTextBlock& line : selected) {
+        low = std::min(low, (*overlay.MarkOf(line)).*axis);
+        high = std::max(high, (*overlay.MarkOf(line)).*axis);
+    }
+    // Only the lines whose spawn moves: one that stays in place keeps its text as written.
+    std::vector<QTextBlock> lines;
+    std::vector<std::string> flipped;
+    for (const QTextBlock& line : selected) {
+        const SpawnMark& mark = *overlay.MarkOf(line);
+        SpawnMark target = mark;
+        // In double, as low + high may lie outside the int range; the result never does.
+        target.*axis = TruncateToInt32(double(low) + high - mark.*axis);
+        if (target.*axis != mark.*axis) {
+            lines.push_back(line);
+            flipped.push_back(MoveSpawnLine(TextFromQt(line.text()), mark, target.X, target.Y));
+        }
+    }
+    ReplaceLines(lines, flipped);
 }
 
 }  // namespace
@@ -63,6 +94,9 @@
     add(QKeySequence::Delete, [this] { DeleteSelected(); });
     add(QKeySequence::Copy, [this] { CopySelected(); });
     add(QKeySequence::Paste, [this] { Paste(); });
+    // H flips the selection left to right, V top to bottom.
+    add(QKeySequence(Qt::Key_H), [this] { FlipSelected(Overlay_, &SpawnMark::X); });
+    add(QKeySequence(Qt::Key_V), [this] { FlipSelected(Overlay_, &SpawnMark::Y); });
     for (const MoveKey& key : MoveKeys()) {
         add(key.Keys, [this, dx = key.Dx, dy = key.Dy] { MoveSelected(dx, dy); });
     }
